Changing a thread's nice value does not work reliably when the thread is not already under `SCHED_OTHER`. If `set_current_thread_nice` is refused the nice value it was asked for, it returns false, yet the thread has already lost its previous policy, such as `SCHED_FIFO`. And `restore_current_thread_schedule` reports success for a saved real-time schedule without putting the saved nice value back. A refused nice value should leave the thread's policy as it was. Restoring should put the nice value back under real-time policies too, and return false if that is refused. Otherwise a thread can silently end up with scheduling nobody chose.

`set_current_thread_nice` works in two steps. If the thread's policy is not `SCHED_OTHER`, it first moves the thread there with `pthread_setschedparam`, and then it calls `setpriority`. A thread may always give up a real-time policy, so the first step normally succeeds. The second step is the one that depends on a grant, because lowering the nice value needs `CAP_SYS_NICE` or a sufficient `RLIMIT_NICE`. When that step is refused, the function returns false, but the policy has already changed.

Take a thread at `SCHED_FIFO` priority 10 and nice 0, in a process that may not lower its nice value, and call the function with -5. Under the present lines the thread becomes `SCHED_OTHER`, `setpriority` fails, and the result is false with the thread at `SCHED_OTHER` and nice 0. The caller is told that the request failed, yet the real-time priority is gone. With the order turned round, the refusal comes first and the thread is still at `SCHED_FIFO` 10 and nice 0 when false is returned.

The other half of the problem is in `restore_current_thread_schedule`. It calls `setpriority` only when the saved policy is `SCHED_OTHER`, `SCHED_BATCH` or `SCHED_IDLE`. That skips a real value, because Linux stores a nice value for a thread under `SCHED_FIFO` as well; it just has no effect until the thread returns to a normal policy. Suppose the saved schedule is `SCHED_FIFO` 10 with nice 0, and the thread has since been given `SCHED_OTHER` with nice -5. Restoring today gives `SCHED_FIFO` 10, leaves nice at -5 and returns true. The leftover -5 takes effect the next time the thread leaves the real-time policy.

One way to fix the first function would be to keep the present order and put the old policy back after a failed `setpriority`. I reject that because the way back may be closed: a thread that was given `SCHED_FIFO` by a privileged parent can drop it freely, but cannot take it again without the grant. Setting the nice value first avoids the need for any undo in the common failure. It also gives the same result on success, since the stored nice value is kept when the policy then changes to `SCHED_OTHER`.

The new order does bring one case that needs an undo. The nice value may be accepted and the policy change refused, which can happen to an unprivileged thread that tries to leave `SCHED_IDLE`. There I put the earlier nice value back before returning false. If the request lowered the nice value, the undo raises it, and that is always allowed. If the request raised it, an unprivileged process may be refused the way back, so the comment should say that the undo is best effort. The real-time mode code takes its value from `most_favourable_nice`, which never returns a value worse than the current one, so it stays on the safe side.

For the earlier state I can use `current_thread_schedule`, which returns the policy and the nice value together. If the policy cannot be read, its `policy` field stays 0, which is `SCHED_OTHER` on Linux, so the policy step is skipped, just as the present condition skips it. With the undo and the restore there are three places that set the calling thread's nice value, so a small local helper around `setpriority` is worthwhile.

In the restore, the nice step must still run when the policy step fails, so the helper call has to come before `ok` in the final expression. One result changes for callers: restoring a real-time schedule can now return false because the nice value was refused. That matches the header, which promises false when the system refuses any part of the schedule.

A test for the refusal needs no real-time grant. An unprivileged thread can enter `SCHED_BATCH` and, where lowering nice is not permitted, ask for -5; it should get false and still be under `SCHED_BATCH`. The restore test needs a process that may take `SCHED_FIFO`, and should be skipped elsewhere. It should save a `SCHED_FIFO` schedule, call `set_current_thread_nice` with a different value, restore, and compare policy, priority and nice. A plain success from `SCHED_FIFO` should also be checked, ending at `SCHED_OTHER` with the requested nice value.

@@ -4,7 +4,9 @@
  * the effective capability mask from /proc/self/status, counted only in the initial user
  * namespace, with the soft resource limits; most_favourable_nice and lock_process_memory consult
  * it before acting. Scheduling calls target pthread_self or the caller's own thread id, so nothing
- * here changes another thread.
+ * here changes another thread. Linux keeps a nice value for a thread under the real-time policies
+ * too, so restoring a schedule puts it back whatever the policy is, and a nice value that is
+ * refused leaves the policy untouched.
  */
 #include "platform/realtime.h"
 
@@ -86,6 +88,12 @@
   }
   *out = v;
   return true;
+}
+
+// Sets the calling thread's nice value under whatever policy it has. A real-time policy stores the
+// value, and it takes effect once the thread is back under a normal one.
+bool apply_nice(int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(current_thread_id()), nice) == 0;
 }
 
 // Decided at compile time: the GCC macros cover address and thread sanitizers, Clang's
@@ -127,14 +135,10 @@
   sched_param param{};
   param.sched_priority = schedule.priority;
   bool ok = pthread_setschedparam(pthread_self(), schedule.policy, &param) == 0;
-  // The nice value is put back only for the non-real-time policies; setpriority runs before `ok`
-  // is tested, so it is tried even when the policy step failed.
-  if (schedule.policy == SCHED_OTHER || schedule.policy == SCHED_BATCH ||
-      schedule.policy == SCHED_IDLE) {
-    ok =
-        setpriority(PRIO_PROCESS, static_cast<id_t>(current_thread_id()), schedule.nice) == 0 && ok;
-  }
-  return ok;
+  // The nice value is put back for the real-time policies as well: left alone, a changed value
+  // would show as soon as the thread leaves them. apply_nice runs before `ok` is tested, so it is
+  // tried even when the policy step failed.
+  return apply_nice(schedule.nice) && ok;
 }
 
 int fifo_priority_min() {
@@ -155,16 +159,18 @@
 }
 
 bool set_current_thread_nice(int nice) {
-  // Zero-initialised, so priority 0, which SCHED_OTHER requires. A real-time thread is moved to
-  // SCHED_OTHER first, since nice has no effect under a real-time policy.
-  sched_param param{};
-  int policy = 0;
-  sched_param now{};
-  if (pthread_getschedparam(pthread_self(), &policy, &now) == 0 && policy != SCHED_OTHER &&
-      pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) != 0) {
-    return false;
-  }
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(current_thread_id()), nice) == 0;
+  const ThreadSchedule before = current_thread_schedule();
+  // The nice value goes first, so that a refusal leaves the policy as it was. A real-time policy
+  // given up before the refusal could not always be taken again: that needs a grant of its own.
+  if (!apply_nice(nice)) return false;
+  if (before.policy == SCHED_OTHER) return true;
+  // Zero-initialised, so priority 0, which SCHED_OTHER requires. The move keeps the nice value.
+  sched_param param{};
+  if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0) return true;
+  // Leaving SCHED_IDLE, for one, can be refused. The earlier nice value is then put back as far as
+  // the system allows; going back to a higher value is always allowed.
+  apply_nice(before.nice);
+  return false;
 }
 
 int most_favourable_nice() {
